The window placement tests do not show which window a newly opened one is centred on. The only parent they use is the main window, so ignoring the parent and always using the main window would still pass. Opening a window before there is any main window is not checked either.

Please cover a window opened by a parent away from the screen's centre, including one too large to be centred there without leaving the screen, and a window opened with no parent and no main window. The existing checks must stay as they are.

The header promises an order for WindowPlacer: a window is centred on the window that opened it, else on the main window, else on the screen. The loop in the widget test builds each window with either &main or nullptr as its parent and expects both kinds to centre on the main window. That is correct, but it cannot separate the first two steps of the order, because the parent and the main window are the same widget. A placer that never looked at the parent would give the same positions.

The last step has a similar gap. The test calls setMainWindow before main.show(), so main is already registered when it is placed. A window that opens while the placer has no main window at all is a different situation, since m_main is then an empty QPointer. The header says such a window goes to the screen, so I want a check that opens one before main is created.

To separate the parent from the main window, I need a parent whose centre is elsewhere. I give a second top-level window half the available width and height and put it at available.topLeft(). The placer positions it when it first shows, so I show it, hide it, move it and show it again. The loop already relies on that sequence to keep a position set while hidden, so I am not assuming anything new about the window system.

Take an available area of 800 x 600 at the origin and ignore the frame. The corner window is 400 x 300 with its centre at 200,150. A child of a quarter of the screen, 200 x 150, belongs at 100,75. If the placer used the main window, centred at 400,300, the child would land at 300,225. That difference is far outside the tolerance of 1 + 2 * frame in centredOn, so the check distinguishes the two anchors. With the loop alone, both anchors give the same place.

The corner also allows a check of the clamp on a real widget when the window itself still fits the screen. A child of three quarters of the screen is 600 x 450 in the same example, and centring it on the corner window would put it at -100,-75. It has to be moved to 0,0, so I expect window.pos() to equal available.topLeft() exactly, as well as the frame being contained in the available area. I do not use centredOn there, because a window that has been pushed in is deliberately not centred.

The fixed table should have the same situation, because it does not depend on the session's screen. On rightScreen, a main window of 300 x 200 at 1366,40 has its centre at 1516,140. A 400 x 300 window centred on it would start at 1316,-10, and the expected result is 1366,40. The neighbouring second-screen rows cover a push from the right and bottom and a window larger than the area. This row covers a window that fits but crosses the left and top edges of an area that does not start at zero.

I considered adding the corner parent to the loop's table with a column for the expected anchor. That would keep another top-level window open while the parentless windows are placed, which changes the conditions of the existing cases. The oversized child would also need a different expectation from the other rows. Separate blocks after the loop leave the current checks untouched, and SCOPED_TRACE still names the failing case.

The early window needs its own scope so that it is gone before main opens. The tolerance depends on frame, so I set frame from the early window right after it shows and before comparing its position. The opening comment should state the order of anchors, and the comment in the loop should say that its parent is the main window itself. Only the tests change, and every new expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the window placement helpers. centredPlacement centres a window on the main window, then
  * pushes it inside the available screen area. fittedFrameSize cuts a frame to the screen but never
- * below the window's minimum size. WindowPlacer applies both to real widgets when they show. The
+ * below the window's minimum size. WindowPlacer applies both to real widgets when they first show,
+ * centring each on the window that opened it, else on the main window, else on the screen. The
  * table tests use fixed geometry, while the last test uses the primary screen of the running
  * session.
  */
@@ -38,6 +39,8 @@
         {"larger than the screen", {1500, 900}, {100, 100, 1000, 500}, laptop, {0, 0}},
         {"centred on a second screen", {400, 300}, {2000, 500, 600, 400}, rightScreen, {2100, 550}},
         {"pushed in on a second screen", {400, 300}, {3000, 900, 400, 300}, rightScreen, {2886, 780}},
+        // The centre 1516,140 gives 1316,-10, which is past both the left and the top edge.
+        {"in a second screen's corner", {400, 300}, {1366, 40, 300, 200}, rightScreen, {1366, 40}},
         {"larger than a second screen", {2000, 1100}, {2000, 500, 600, 400}, rightScreen, {1366, 40}},
     };
     // On the second screen, the main window's centre 3200,1050 gives 3000,900, which is clamped to
@@ -87,6 +90,15 @@
                std::abs(2 * inner.y() + inner.height() - 2 * outer.y() - outer.height()) <= 1 + 2 * frame;
     };
     varnok::ui::WindowPlacer placer;
+    {
+        // No window opened this one and there is no main window yet, so it is centred on the screen.
+        QWidget early;
+        early.resize(200, 100);
+        early.show();
+        frame = early.frameGeometry().width() - early.width();
+        EXPECT_TRUE(available.contains(early.frameGeometry()));
+        EXPECT_TRUE(centredOn(early.frameGeometry(), available));
+    }
     QWidget main;
     main.resize(available.width() / 2, available.height() / 2);
     // The main window is registered before it shows, so it is placed too, centred on the screen.
@@ -109,7 +121,8 @@
     for (const auto &w : windows) {
         SCOPED_TRACE(w.name);
         // Windows with and without the main window as parent are both expected to centre on the
-        // main window.
+        // main window. The parent here is the main window itself; a parent elsewhere on the screen
+        // is tested after the loop.
         QWidget window(w.childOfMain ? &main : nullptr, Qt::Window);
         window.resize(w.size);
         window.show();
@@ -124,4 +137,30 @@
         // when it is shown again.
         EXPECT_EQ(window.pos(), available.topLeft());
     }
+
+    // A second window in the corner of the screen, so that its centre is not the main window's. It
+    // is moved while hidden, after the placer has placed it once.
+    QWidget opener;
+    opener.resize(available.width() / 2, available.height() / 2);
+    opener.show();
+    opener.hide();
+    opener.move(available.topLeft());
+    opener.show();
+    {
+        SCOPED_TRACE("opened by the window in the corner");
+        QWidget window(&opener, Qt::Window);
+        window.resize(available.width() / 4, available.height() / 4);
+        window.show();
+        EXPECT_TRUE(available.contains(window.frameGeometry()));
+        EXPECT_TRUE(centredOn(window.frameGeometry(), opener.frameGeometry()));
+    }
+    {
+        SCOPED_TRACE("larger than the window in the corner");
+        // Centred, it would reach past the left and top edges, so it is pushed in to both.
+        QWidget window(&opener, Qt::Window);
+        window.resize(available.width() * 3 / 4, available.height() * 3 / 4);
+        window.show();
+        EXPECT_TRUE(available.contains(window.frameGeometry()));
+        EXPECT_EQ(window.pos(), available.topLeft());
+    }
 }
